The one-shot tests of the remote plug-in check the bounded run directly in a single place, always with the default output limit. Nothing pins what a caller gets who passes a different limit, whether output of exactly the limit is still accepted, or whether the double receives just the environment and standard input it was given. Nor is it checked that a run cut off by its deadline has reaped the double by the time it returns. Please cover these cases, and make it easy for a test to start such a run with its own arguments, input, environment, limit and timeout.

The bounded run is the layer under the daemon's pairing, status, check and unpairing requests. The present test reaches it once, at the end of the 64 KiB case. It builds a preparer, prepares a launch with `--status`, passes an environment that holds only the `flood` mode, and calls `RunRemoteCommandBounded`. That call names no limit, so the default applies, and the expected output is 65536 letters `x`.

That leaves a gap. `RunRemoteCommandBounded` takes the limit as its last parameter and promises to keep the first `limit` bytes when there are more. If the function ignored the argument and used the default constant instead, the present check would still pass, because the default is the one value it exercises. The same holds for the environment: the call hands over exactly one variable, but nothing looks at what the double actually received.

The cause is mostly the cost of starting such a run. About ten lines of preparation stand between a test and the call, including the path of the trust folder under `StateDir` and the lambda around `StartWith`. Repeating them for each new case would bury the one value that differs. I therefore want a single way to start the run from the `Accessor` fixture, which already owns the double, the state folder and the record path.

I make this a member, `RunBounded`, taking arguments, input, environment, limit and timeout in that order. The limit defaults to `daemon::kRemotePluginOutputLimit`, so the existing flood case keeps the limit it has today. A free function would need the fixture passed in for every path it uses. Going through `Pair` or `Verify` instead is no alternative, because neither takes a limit and their answers do not show how much output was kept.

The preparation can fail, and the present test stops there with an `ASSERT_TRUE` that prints the error. A function that returns a value cannot use that macro, since it expands to a plain `return`. The member uses `EXPECT_TRUE` with the same message and then returns a run holding the launch error, so the test still fails with the cause, and `launch` is never dereferenced when it is empty.

The timeout needs some care about when it starts. If the test built the context and passed it in, its deadline would already be running while the binary is verified and prepared. With 300 ms on a slow machine, the run could be over before the double has written its pid. So the member prepares under the background context and calls `base::WithTimeout` afterwards. The default of `10s` means that the flood case, which runs under the background context today, can no longer wait without end.

For the limits I use 1, 100 and 65535 against the same endless output. Today only 65536 is tried at this level. With a limit of 100 the new check expects `ErrPluginOutputLimit`, an `Output` of exactly 100 letters `x`, and the failure text `plugin output exceeded limit`. A run that ignored its argument would return 65536 letters and fail. The value 65535 is there because an off-by-one next to the default is the mistake that the other two would be least likely to reveal.

An endless stream cannot show the other side of the boundary, namely that output of exactly the limit is fine. For that I need finite output whose length is known. Hard-coding the text that the double prints when pairing would tie this test to its wording. Instead the test first runs the pairing with the default limit, measures `whole.Output`, and uses that size as the next limit.

If that output were 40 bytes long, a limit of 40 has to give no error and the same 40 bytes, while a limit of 39 has to give `ErrPluginOutputLimit` and the first 39. This relies on the double printing the same answer for the same arguments and input, which is probably so, as nothing in the arguments or the input varies between the runs. The test also asserts that the first output is not empty, so that `size - 1` cannot wrap around.

The environment case needs a variable that must not arrive as well as one that must. I set `TORVELIN_ONESHOT_OUTSIDE` in the test's own process through `ScopedEnv` and pass `TORVELIN_ONESHOT_GIVEN=two words` in the list. The record then has to hold the second and not the first, and its standard input has to be the token. The value contains a blank on purpose, since the record is written as hex precisely so that such values survive.

Reading one variable out of the record is something the pairing test already does by hand, with a `wrap_key` flag set inside the loop that searches for the token. I give `Record` an `EnvValue` that returns an optional, so a variable that is set but empty differs from one that is missing. For the entry `TORVELIN_ONESHOT_GIVEN=two words`, asking for `TORVELIN_ONESHOT_GIVEN` gives `two words`, and asking for `TORVELIN_ONESHOT` gives nothing, because the match includes the equals sign.

With that helper the pairing test loses its flag and keeps both of its checks: no entry contains the token, and `TORVELIN_WRAP_PUBKEY` is absent. I also let it expect that `TORVELIN_FAKEREMOTE_RECORD` holds the record path. That is the counterpart of the new environment case. A pairing through the accessor passes on the variables of the test process, while the run below it does not, and the two tests now state this difference explicitly.

The last case is the deadline. The accessor's hang test next to it polls until the processes are gone, which is right for the background child but says nothing about the moment of return. The run promises to reap its child before it returns, so here I read the `.pid` file straight afterwards and expect `testutil::Alive` to be false with no waiting. A process killed but not yet reaped would still answer signal 0 and fail this check.

In that case I compare the failure text, `context deadline exceeded`, instead of the identity of the error. The text is what a failed request reports, and it falls back to the run's error only when the double printed nothing, so it also rules out stray output. I leave the background child to the accessor's test, since an orphan is reaped by another process at a time that this run does not control. The rest is includes for `std::optional` and the clock and context functions.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-
+#include <optional>
+
+#include "internal/base/clock.h"
+#include "internal/base/context.h"
 #include "internal/base/encoding.h"
 #include "internal/base/file_util.h"
 #include "internal/daemon/remote_web.h"
@@ -31,6 +34,14 @@
   std::vector<std::string> Env;
   std::string Stdin;
   bool Ran = false;
+
+  // The value of the variable called name; nullopt when the run had none, "" when it was empty.
+  std::optional<std::string> EnvValue(const std::string& name) const {
+    for (const std::string& e : Env) {
+      if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
 };
 
 // Each line holds a key, one space and the value in hex, so values with blanks or line breaks stay
@@ -76,6 +87,25 @@
     if (!acc_) acc_ = std::make_unique<daemon::RemoteWebAccessor>(Deps);
     return *acc_;
   }
+  // One run of the double below the accessor, where its output and error can be read. The double
+  // gets exactly env, so a mode or a record path has to be named there: a ScopedEnv does not reach
+  // it. The timeout starts after the preparation, which may be slow.
+  daemon::RemotePluginRun RunBounded(const std::vector<std::string>& args, const std::string& input,
+                                     const std::vector<std::string>& env,
+                                     size_t limit = daemon::kRemotePluginOutputLimit,
+                                     base::Duration timeout = 10s) {
+    daemon::CommandPreparer prepare = daemon::NewRemoteCommandPreparer(
+        D.Exe(), Deps.StateDir + "/remote-plugin-trust", D.HostParts());
+    auto launch = prepare(base::Background(), D.Exe(), args);
+    EXPECT_TRUE(launch.has_value()) << launch.error().Message();
+    if (!launch) return {"", launch.error()};
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), base::RealClock(), timeout);
+    daemon::RemotePluginRun run = daemon::RunRemoteCommandBounded(
+        ctx, [&](const daemon::PluginStdio& io) { return (*launch)->StartWith(io); }, input, env,
+        limit);
+    cancel();
+    return run;
+  }
   std::vector<std::string> AppliedIDs() {
     std::lock_guard l(Mu);
     return Applied;
@@ -113,12 +143,12 @@
   // value.
   EXPECT_EQ(r.Argv,
             (std::vector<std::string>{a.D.Exe(), "--pair-stdin", "--device-name", "laptop"}));
-  bool wrap_key = false;
   for (const std::string& e : r.Env) {
     EXPECT_EQ(e.find(token), std::string::npos) << e;
-    if (e.starts_with("TORVELIN_WRAP_PUBKEY=")) wrap_key = true;
-  }
-  EXPECT_FALSE(wrap_key) << "no secrets root, no wrap key";
+  }
+  EXPECT_FALSE(r.EnvValue("TORVELIN_WRAP_PUBKEY").has_value()) << "no secrets root, no wrap key";
+  // Pairing passes on the variables of this process.
+  EXPECT_EQ(r.EnvValue("TORVELIN_FAKEREMOTE_RECORD").value_or(""), a.RecordPath);
 }
 
 TEST(RemoteOneShotTest, EchoedTokensAreRedactedInEveryError) {
@@ -178,21 +208,54 @@
   EXPECT_TRUE(st->Configured);
   EXPECT_FALSE(st->Paired);
 
-  // The bounded run itself keeps exactly the first 65,536 bytes.
-  daemon::CommandPreparer prepare = daemon::NewRemoteCommandPreparer(
-      a.D.Exe(), a.Deps.StateDir + "/remote-plugin-trust", a.D.HostParts());
-  // The accessor's answers do not show how much output was kept, so the run is repeated one level
-  // down, where Output can be read.
-  auto launch = prepare(base::Background(), a.D.Exe(), {"--status"});
-  ASSERT_TRUE(launch.has_value()) << launch.error().Message();
-  std::vector<std::string> env{"TORVELIN_FAKEREMOTE_ONESHOT=flood"};
-  daemon::RemotePluginRun run = daemon::RunRemoteCommandBounded(
-      base::Background(), [&](const daemon::PluginStdio& io) { return (*launch)->StartWith(io); },
-      "", env);
+  // The bounded run itself keeps exactly the first 65,536 bytes. The accessor's answers do not
+  // show how much output was kept, so the run is repeated one level down.
+  daemon::RemotePluginRun run =
+      a.RunBounded({"--status"}, "", {"TORVELIN_FAKEREMOTE_ONESHOT=flood"});
   // The error and the output come back together. 64 * 1024 is 65536, and the exact comparison
   // fails if even one byte more or less is kept.
   EXPECT_TRUE(base::Is(run.Err, daemon::ErrPluginOutputLimit)) << run.Err.Message();
   EXPECT_EQ(run.Output, std::string(65536, 'x'));
+}
+
+TEST(RemoteOneShotTest, ASmallerLimitKeepsExactlyItsFirstBytes) {
+  Accessor a;
+  for (const size_t limit : {size_t{1}, size_t{100}, size_t{65535}}) {
+    SCOPED_TRACE(limit);
+    auto run = a.RunBounded({"--status"}, "", {"TORVELIN_FAKEREMOTE_ONESHOT=flood"}, limit);
+    EXPECT_TRUE(base::Is(run.Err, daemon::ErrPluginOutputLimit)) << run.Err.Message();
+    EXPECT_EQ(run.Output, std::string(limit, 'x'));
+    EXPECT_EQ(daemon::RemotePluginFailureText(run), "plugin output exceeded limit");
+  }
+}
+
+// The size of the whole answer is measured first, so the test does not depend on its wording.
+TEST(RemoteOneShotTest, OutputOfExactlyTheLimitIsAccepted) {
+  Accessor a;
+  const std::vector<std::string> args{"--pair-stdin", "--device-name", "laptop"};
+  const auto whole = a.RunBounded(args, "tok", {});
+  ASSERT_FALSE(whole.Err) << whole.Err.Message();
+  ASSERT_FALSE(whole.Output.empty());
+  const size_t size = whole.Output.size();
+  const auto fits = a.RunBounded(args, "tok", {}, size);
+  EXPECT_FALSE(fits.Err) << fits.Err.Message();
+  EXPECT_EQ(fits.Output, whole.Output);
+  const auto over = a.RunBounded(args, "tok", {}, size - 1);
+  EXPECT_TRUE(base::Is(over.Err, daemon::ErrPluginOutputLimit)) << over.Err.Message();
+  EXPECT_EQ(over.Output, whole.Output.substr(0, size - 1));
+}
+
+TEST(RemoteOneShotTest, ABoundedRunGetsJustItsOwnEnvironmentAndInput) {
+  Accessor a;
+  ScopedEnv outside("TORVELIN_ONESHOT_OUTSIDE", "1");
+  const auto run = a.RunBounded(
+      {"--pair-stdin", "--device-name", "laptop"}, "tok-5ecret",
+      {"TORVELIN_FAKEREMOTE_RECORD=" + a.RecordPath, "TORVELIN_ONESHOT_GIVEN=two words"});
+  ASSERT_FALSE(run.Err) << run.Err.Message();
+  const Record r = ReadRecord(a.RecordPath);
+  EXPECT_EQ(r.Stdin, "tok-5ecret");
+  EXPECT_EQ(r.EnvValue("TORVELIN_ONESHOT_GIVEN").value_or(""), "two words");
+  EXPECT_FALSE(r.EnvValue("TORVELIN_ONESHOT_OUTSIDE").has_value());
 }
 
 TEST(RemoteOneShotTest, AHangIsKilledAtTheDeadlineWithItsGroup) {
@@ -228,6 +291,19 @@
   }
 }
 
+// The double is reaped before the run returns, so its pid is looked at once, without polling.
+TEST(RemoteOneShotTest, ABoundedRunReapsTheDoubleBeforeItReturns) {
+  Accessor a;
+  const auto run = a.RunBounded(
+      {"--pair-stdin", "--device-name", "laptop"}, "tok",
+      {"TORVELIN_FAKEREMOTE_ONESHOT=hang", "TORVELIN_FAKEREMOTE_RECORD=" + a.RecordPath},
+      daemon::kRemotePluginOutputLimit, 300ms);
+  EXPECT_EQ(daemon::RemotePluginFailureText(run), "context deadline exceeded");
+  auto text = base::ReadFile(a.RecordPath + ".pid");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(testutil::Alive(std::stoi(*text))) << *text;
+}
+
 // The file verified is the file that runs: a binary swapped after the last verification is
 // refused by the launch's own hash, and nothing starts.
 TEST(RemoteOneShotTest, ABinarySwappedAfterVerificationIsRefused) {
